Opening a folder fails with a permission error when the user may search it but not list it, such as a directory of mode 0711 that belongs to someone else. Looking up a known name, opening a file by name or reaching a subfolder needs no right to list, so such folders should be usable for that work, whether reached by path, as a child or as a parent. Asking for the names in one must still be refused with the same permission error, now when the names are requested. Folders that may be neither listed nor searched must still be refused on opening.

All three ways to get a Folder open the directory with kFolderFlags, which contain O_RDONLY. For a directory, the system ties O_RDONLY to the read permission, which is the right to list it. Open, Child and Parent therefore demand that right before anyone has asked for a listing. When it is missing, openat gives EACCES and the caller gets a FileError.

The descriptor is mostly used for something else. It serves as the starting point for openat calls such as those in Child and Parent, and these need only the execute permission on the directory, which is the right to search it. Names is the member that really reads the directory. I also know that the program opens the directory of its log just to take its identity, and that its tree code walks back up through Parent. Neither of those steps needs a listing by itself.

Linux has a fitting kind of descriptor for this, O_PATH. It can be given to fstat and used as the base of the *at calls, but it cannot be read. I want it as a second attempt only, when the ordinary open has failed with EACCES. Using O_PATH for every folder would be simpler to state, but every listing would then have to reopen the directory, and ordinary folders would start behaving differently without any gain.

An O_PATH open has one surprise: it asks for no permission on the directory itself, only for search permission on the way to it. A directory of mode 0000 would therefore open successfully and fail later, at the first lookup. I prefer to keep that refusal where it is today. Looking up "." relative to the new descriptor makes the system check the search permission, so an fstatat call on "." settles the question. If it fails, the descriptor is closed and the error from fstatat is kept in errno across the close.

The two attempts and the check belong in one helper, OpenFolder, which takes the base descriptor, the name and the link flag. Open passes AT_FDCWD, with O_NOFOLLOW when links are not to be followed. Child always passes O_NOFOLLOW, and Parent passes 0 with "..". The helper returns -1 with errno set, as openat does, so the error handling after each call can stay as it is, including the cases in which Child raises NameChanged.

Links deserve a closer look, because O_PATH together with O_NOFOLLOW can open a link itself. O_DIRECTORY prevents that here, since a link is not a directory and the open fails. If a folder is swapped for a link or a file between the two attempts, the second attempt fails with an error that Child already turns into NameChanged. If it is swapped for another folder, the comparison of Identity with expected catches it, because the identity comes from the descriptor finally returned.

Names needs its own treatment. Today it duplicates the handle and gives the copy to fdopendir. A duplicate of an O_PATH descriptor cannot be read, and the resulting error would probably be EBADF, which tells the user nothing useful. I therefore look at the handle's flags with F_GETFL. When O_PATH is set, I open "." in the folder with kFolderFlags. The system then answers with EACCES, or with a listing if the permissions have been widened in the meantime.

For a folder that was opened for reading, I keep the duplicate. Reopening "." in every case would get rid of the shared read position, but it would also require search permission, and a directory of mode 0444 that can be listed today would stop being listable. The rewinddir call stays, because the duplicate still shares its position with the handle. Its comment should speak of a duplicate, as the descriptor is no longer always one, and the local name copy should become descriptor for the same reason.

Take a directory of mode 0711 owned by another user. At present, Open calls open with O_RDONLY, gets -1 with EACCES and throws a FileError, which is run-time error 70. With the helper, the first openat gives the same EACCES, the O_PATH attempt succeeds, and the lookup of "." returns 0, so Open returns a Folder with its identity. Calling Names on it opens "." for reading, gets EACCES and throws error 70 at that point.

Now take mode 0700 with another owner. The first attempt fails with EACCES as before and the O_PATH attempt succeeds, but the lookup of "." fails with EACCES. The descriptor is closed and Open throws the same error 70 as today. For a directory of mode 0755 the first openat succeeds, and the helper makes no further system call.

The change that a caller can notice is where the refusal comes from. For a folder that may be searched but not listed, it moves from opening to Names, with the same system error and the path the folder was reached by. Code that walks a tree probably handles failures of both calls alike, since both raise RuntimeError, but it still has to be checked that a failed listing is reported as well as a failed opening.

Tests should make a directory of mode 0311 holding a file and a subfolder. They should check that Open succeeds, that Child reaches the subfolder, that Parent leads back, and that Names throws with number 70. A second case with mode 0000 should still fail in Open. A third should call Names twice on an ordinary folder and expect the same result, which guards the rewinding. The permission cases have to be skipped when the tests run as root, because root is not subject to these checks.

@@ -36,6 +36,39 @@
 
 // A folder's open flags: a FIFO or device is never waited on.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// The flags for a folder that may be searched but not listed: names are
+// looked up in it, but it is not read itself.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name`, looked up from the folder `at`, with `linkFlag`
+// (O_NOFOLLOW or 0): for reading where its permissions allow that, else for
+// looking names up in it alone. -1, with errno set, when neither is allowed.
+int OpenFolder(int at, const std::string& name, int linkFlag) {
+    const int listable = ::openat(at, name.c_str(), kFolderFlags | linkFlag);
+    if (listable >= 0 || errno != EACCES) return listable;
+    const int searchable = ::openat(at, name.c_str(), kSearchFlags | linkFlag);
+    if (searchable < 0) return -1;
+    // O_PATH asks for no permission on the folder itself; a lookup in it
+    // does, so that a folder closed to the user is refused here.
+    struct stat info {};
+    if (::fstatat(searchable, ".", &info, 0) == 0) return searchable;
+    const int error = errno;
+    ::close(searchable);
+    errno = error;
+    return -1;
+}
+
+// A descriptor to read the names of the folder `folder` from, the caller's
+// to close; -1, with errno set, when there is none.
+int OpenListing(int folder) {
+    const int flags = ::fcntl(folder, F_GETFL);
+    if (flags < 0) return -1;
+    // Opened for lookups alone, it cannot be read: the system is asked anew,
+    // and its refusal is what the caller is told.
+    if ((flags & O_PATH) != 0) return ::openat(folder, ".", kFolderFlags);
+    return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
 
 Folder Folder::Open(const std::string& path, bool followLink) {
     if (path.find('\0') != std::string::npos) throw RuntimeError(kBadFileNameOrNumber, path);
-    const int descriptor = ::open(path.c_str(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
+    const int descriptor = OpenFolder(AT_FDCWD, path, followLink ? 0 : O_NOFOLLOW);
     if (descriptor < 0) {
         if (errno == ELOOP && !followLink) throw NameChanged();
         throw FileError(errno, path);
@@ -76,7 +109,7 @@
 
 Folder Folder::Child(const std::string& name, const FileIdentity& expected) const {
     CheckName(name, path_);
-    const int descriptor = ::openat(Descriptor(handle_), name.c_str(), kFolderFlags | O_NOFOLLOW);
+    const int descriptor = OpenFolder(Descriptor(handle_), name, O_NOFOLLOW);
     if (descriptor < 0) {
         // A link (ELOOP) or a file (ENOTDIR) stands where the folder was.
         if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) throw NameChanged();
@@ -88,7 +121,7 @@
 }
 
 Folder Folder::Parent(const FileIdentity& expected) const {
-    const int descriptor = ::openat(Descriptor(handle_), "..", kFolderFlags);
+    const int descriptor = OpenFolder(Descriptor(handle_), "..", 0);
     if (descriptor < 0) throw FileError(errno, path_);
     const std::string::size_type cut = path_.find_last_of('/');
     Folder parent(descriptor, cut == std::string::npos ? "." : path_.substr(0, cut == 0 ? 1 : cut));
@@ -97,15 +130,15 @@
 }
 
 std::vector<std::string> Folder::Names() const {
-    const int copy = ::fcntl(Descriptor(handle_), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) throw FileError(errno, path_);
-    DIR* listing = ::fdopendir(copy);
+    const int descriptor = OpenListing(Descriptor(handle_));
+    if (descriptor < 0) throw FileError(errno, path_);
+    DIR* listing = ::fdopendir(descriptor);
     if (listing == nullptr) {
         const int error = errno;
-        ::close(copy);
+        ::close(descriptor);
         throw FileError(error, path_);
     }
-    // The copy shares its position with the folder's own descriptor.
+    // A duplicate shares its position with the folder's own descriptor.
     ::rewinddir(listing);
     std::vector<std::string> names;
     errno = 0;
